A backup is written to the data folder however little disk space is left. A large one can take the last free space from the clinic database, which normally lives on the same disk, and PostgreSQL then cannot write its journal. Making a backup should fail with a clear message, giving the free and the needed space, when the finished file would leave less room than the database needs to go on writing. If the disk is already that full, the failure should come before the dump is run. Where free space cannot be determined, backups should work as they do today.

`make_backup_blocking` goes from `private_dir` straight to `dump`, and later passes the sealed content to `platform::replace_file` without asking how much room the disk has. The only space failure it can report is the one the file system raises once nothing is left. `replace_file` writes a temporary file first and removes it on failure, so no half backup stays behind, but the disk is full for a while. A write that just succeeds is worse, because the backup stays and the free space does not come back.

The database normally shares that disk, since the backups sit in the data folder. The program already has a figure for the room PostgreSQL needs: `startup::kDiskFullBelow`, which is 32 MiB and is documented as two segments of its journal. I use that constant as the reserve instead of inventing a second threshold. `startup::disk_full` itself does not fit, because it only says whether the disk is short now, not whether it will be after a file of a known size is written.

The check belongs in a helper, `check_room`, which takes the folder and the size of the file to be written. It succeeds when `available` is at least that size plus the reserve, so a backup that leaves exactly 32 MiB is still accepted. I call it right before `replace_file`, where `content->size()` is the exact size of the finished file because sealing has already happened. Checking there also keeps the time between the measurement and the write short.

That check alone would let a nearly full disk go through a whole `pg_dump` run only to be refused, and the loop would probably repeat that at each later check. So I call `check_room` once before `dump` too, with `kHeadBytes + kTagBytes`, the size of a backup file whose dump is empty. If even that does not fit, no real backup can. I could guess the size from the newest existing backup, but then a database that has shrunk could be refused wrongly, so I leave the real decision to the second call.

Take a sealed file of 500 MiB and 510 MiB available. Today `replace_file` writes it and the database is left with about 10 MiB. With the check, 532 MiB are needed, so the result is an error whose text after the folder path reads "not enough free space for a backup: 510.0 MiB free, at least 532.0 MiB needed, 32.0 MiB of it kept for the database". With 20 MiB available, today's code starts `dump` regardless. The new code returns before it, reporting 20.0 MiB free and at least 32.0 MiB needed.

Not knowing the free space must not cost a backup. When `fs::space` sets its error code, `check_room` succeeds and the write decides, as it does now. Some file systems report a capacity of zero because they do not keep these figures, and I treat that the same way, since otherwise each backup there would be refused. The reserve is a measurement and not a reservation: another program can still use up the space while the file is being written.

Freeing room by deleting old backups would be the tempting alternative, but the function's comment promises that a failure never costs an older backup. Both checks return before `prune_backups` is reached, so that promise holds, and I extend the comment to cover them. Callers need no change, because the refusal arrives as the same `std::expected` error text that other failures use. What they can notice is that a backup which today squeezes into the last 32 MiB is now refused.

A test should pin down the boundary: a file that leaves exactly the reserve is written, and one byte more is refused with no new `.ostb` file and the older backups untouched. It should also show that `pg_dump` is not started when less than the reserve is free. That needs a small file system mounted for the test, because `check_room` is internal to this source. The existing tests that make backups should pass as long as their disk has more than the reserve to spare.

@@ -99,6 +99,27 @@
   return std::move(outcome->output);
 }
 
+// A byte count as the error texts show it: 44040192 becomes "42.0 MiB".
+std::string size_text(std::uintmax_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
+}
+
+// Fails when a file of `bytes` written to `folder` would leave less than kDiskFullBelow free. The
+// database normally lives on the same file system and must be able to go on writing its journal, so
+// a backup may not take the last of the room.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  // Some file systems do not keep these figures and report a capacity of zero. Where the free
+  // space is unknown, the backup goes ahead and the write itself decides.
+  if (ec || space.capacity == 0) return {};
+  auto needed = bytes + startup::kDiskFullBelow;
+  if (space.available >= needed) return {};
+  return std::unexpected(fmt::format(
+      "{}: not enough free space for a backup: {} free, at least {} needed, {} of it kept for the database",
+      folder.string(), size_text(space.available), size_text(needed), size_text(startup::kDiskFullBelow)));
+}
+
 // Named to the millisecond and never over a file already there, so backups
 // made within one second stay apart and sort in the order they were made.
 // Only one backup is made at a time (BackupLock), so the name stays free.
@@ -205,7 +226,8 @@
 }
 
 // Dumps, seals, writes and then prunes, blocking throughout, so coroutines reach it through
-// make_backup. Pruning comes last, so a failed dump, seal or write never costs an older backup.
+// make_backup. The free space is checked before the dump and again before the write. Pruning comes
+// last, so a failed check, dump, seal or write never costs an older backup.
 std::expected<fs::path, std::string> make_backup_blocking(const BackupSettings& settings) {
   auto folder = backups_dir();
   if (!folder) return std::unexpected(folder.error());
@@ -214,6 +236,9 @@
   if (ec) return std::unexpected(platform::path_error(*folder, ec));
   auto secret_folder = private_dir();
   if (!secret_folder) return std::unexpected(secret_folder.error());
+  // The size is not known yet, but no backup file is smaller than its head and tag. A disk without
+  // room for even that is reported now, not after a dump that may take minutes.
+  if (auto room = check_room(*folder, kHeadBytes + kTagBytes); !room) return std::unexpected(room.error());
   auto content = dump(settings, *secret_folder);
   if (!content) return std::unexpected(content.error());
   auto path = free_backup_name(*folder, std::chrono::system_clock::now());
@@ -224,6 +249,8 @@
   // Wiped before the result is looked at, so the key is cleared on the failing path as well.
   sodium_memzero(key->data(), key->size());
   if (!sealed) return std::unexpected(sealed.error());
+  // The content is now the whole file, so this is the exact size that will be written.
+  if (auto room = check_room(*folder, content->size()); !room) return std::unexpected(room.error());
   // Written beside and renamed, so a cut write never counts as the newest backup.
   if (auto written = platform::replace_file(path, *content, 0600); !written)
     return std::unexpected(platform::path_error(path, written.error()));
